When PlaceLabel moves a value label to a new place, a layer lying above the label at its old place is not repainted, so a transparent picture there can go on showing the old text. Moving a label should repaint both the place it leaves and the place it takes, without relying on some other call to refresh the page. Setting a label's text should behave as it does today.

PlaceLabel writes the new top left into the layer's bounds as an empty rectangle, moves the window with SetWindowPos, and then calls FitLabel. FitLabel takes `before` from those same bounds, so by then the old place is already lost. The rectangle passed to Redraw is the union of an empty rectangle at the new point and the fitted label, which is just the new place.

The system covers part of this gap, because moving a window invalidates whatever the move uncovers in the page and in siblings below. It does not invalidate a sibling that lies above the label, since no pixel of that window was uncovered. Here that matters, because every layer paints the visible layers below it and then itself. A transparent picture over the label therefore holds the label's text in its own pixels, and it keeps them until something else invalidates it. PlaceLabel serves changes of pixel density, where pictures are replaced too, so a wider repaint probably hides the fault there. PlaceLabel should still be correct by itself.

Take a label of 60 by 16 at 20,20 that moves to 200,150 and measures 90 by 24 in the new font. At present `before` is {200,150,200,150} and the fitted bounds are {200,150,290,174}, so only {200,150,290,174} is redrawn and the old {20,20,80,36} is left out. If `before` is the window's real place, it is {20,20,80,36}, and the union becomes {20,20,290,174}, which contains both places. When only the text grows, say from 60 to 90 wide at 20,20 with height 16, both ways redraw {20,20,110,36}, so text changes keep their behaviour.

I could save the old bounds in PlaceLabel and call Redraw once more after FitLabel. That works, but it splits the repaint over two functions and keeps two window moves, one for the position and one for the size. FitLabel already owns the comparison and the repaint, so I prefer to have it read the old place from the window with GetWindowRect, mapped into the page's client coordinates. PlaceLabel then only states the new top left and font, and a single SetWindowPos sets position and size together. SWP_NOMOVE has to go from that call, otherwise the label would never reach its new point. For a text change the position passed is the one the window already has.

The union is a bounding box, so a long move also repaints the area between the two places. That is acceptable for something as rare as a density change, and UnionRect handles a label with empty text, whose rectangle has no width. If the place and size come out equal, SetWindowPos is skipped but the redraw still happens, which a new font of the same extent needs. A test should put a transparent picture over a label, let all painting finish, call PlaceLabel with a distant point, and check that the picture's update region includes the label's old rectangle. It should also check the label's final position and size.

@@ -111,8 +111,9 @@
     RedrawAll();
 }
 
-// Only for labels. The bounds collapse to an empty rectangle at the new point before FitLabel
-// sizes them to the text in the new font.
+// Only for labels. The bounds collapse to an empty rectangle at the new point. The window itself
+// stays at its old place until FitLabel moves it and sizes it to the text in the new font, so that
+// FitLabel can still tell which area the label leaves.
 void PictureLayers::PlaceLabel(HWND label, POINT topLeft, HFONT font)
 {
     Layer* layer = Find(label);
@@ -120,7 +121,6 @@
         return;
     layer->font = font;
     layer->bounds = {topLeft.x, topLeft.y, topLeft.x, topLeft.y};
-    SetWindowPos(label, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitLabel(*layer, WindowTextOf(label));
 }
 
@@ -178,13 +178,20 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
-    const RECT before = layer.bounds;
+    // The old place is read from the window, in the page's client coordinates, because PlaceLabel
+    // has already put the new top left into the bounds.
+    RECT before{};
+    GetWindowRect(label, &before);
+    MapWindowPoints(nullptr, page_, reinterpret_cast<POINT*>(&before), 2);
     layer.bounds.right = layer.bounds.left + extent.cx;
     layer.bounds.bottom = layer.bounds.top + metrics.tmHeight;
-    // The window is resized only if the size changed. The union of old and new bounds is
-    // repainted, so pixels left where a longer text stood are redrawn.
+    // The window is moved and resized in one step, and only if its place or size changed.
     if (!EqualRect(&before, &layer.bounds))
-        SetWindowPos(label, nullptr, 0, 0, extent.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(label, nullptr, layer.bounds.left, layer.bounds.top, extent.cx, metrics.tmHeight,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    // The union of the old and new places is repainted. The system invalidates only what the label
+    // uncovers, but a layer above it has the label's old pixels in its own picture and has to
+    // repaint as well.
     Redraw(Union(before, layer.bounds));
 }
 
